The tests for Vorrelle's teleports accept several wrong behaviours. Her height before a near teleport equals the expected height, the player faces only +x in the table of near landings, and her area has the same bounds on x and z. The 15-second timer never runs its full length without a stop, and the dead player's test ends before the repeating teleport is due. Please tighten these tests so that a mistake in height, direction, axis or timing fails. Also cover a repeating teleport refused because of the ground. The game's behaviour must not change.

These tests read well, but several of them pass for more than one reason. A check is only useful when the plausible wrong implementation gives a different number, and in a few places here it gives the same one. I want to choose inputs that separate the right result from the likely mistakes, and to add the few scenarios that the present timings never reach.

The first weak spot is height. The table of near landings expects y = 1 and says in a comment that this is the height point's value. However, lv.pose(30, 180) also stands her at a height of 1. A TeleportEnemy that changes x and z but keeps her own y therefore ends at (3, 1, 0) in the "in front" case, which is exactly what is expected. If she starts at (0, 5, 30) instead, the same mistake ends at y = 5 and the check fails, while a correct teleport still ends at y = 1.

The second weak spot is direction. Every row sets the player's yaw to 90, so only the x component of his facing is exercised in the table. I want the yaw to be part of each row. A row with yaw 0 should land at (0, 1, 3). A row with yaw 45, side -1 and the player at (4, 1, -2) should land 3 units behind him on the diagonal. Each component is 3 × 0.70711, about 2.12132, which gives x = 1.87868 and z = -4.12132. That row also shows that the step is 3 units long in total and not 3 units per axis.

The ground rule has a similar gap. The two crate rows place the crate where she would land, so they do not show that a crate elsewhere leaves her alone. With side -1 and an Untagged crate still at x = 3, she should land at (-3, 1, 0), because the floor is what lies under that point. I put this row straight after the refused one, since the two then differ only in the side and the outcome. The comments that call the crate's place the landing point have to change, because that is no longer true of every row.

Teleportaway has the same problem in another form. Today inArea tests x and z against the same bounds, 20 and 22, so swapping the two axes goes unnoticed. The height check after the call expects 1, which is also the height she has before it. A test of its own can move the z bounds to -42 and -40 and set teleportPositionY to 4, and then both mistakes show. NPCMovement declares these bounds as public fields and has no private member that looks like a copy of them, so changing them after the first step should take effect at the next call.

For that to work, inArea should compare with the fields of npc instead of literal numbers. The existing caller gets the same answer as before, because the level sets those fields to 20 and 22. The alternative is a second helper with other literals, but two descriptions of one area would drift apart.

One draw also says little about a random point. A version that always picks the corner at the minimum passes today. I prefer to repeat the call 24 times and to track the lowest and highest x and z. Requiring a spread of more than 0.5 out of a width of 2 is loose enough for any reasonable uniform draw, and the runtime is seeded, so the outcome does not vary between runs. Before each call I set her back with pose and clear startTeleportTimer, so that every call starts from the same state and has to set the flag itself.

The 15-second timer is covered so far only through an interruption. The present test counts 10 s, is stopped by the repeating teleport and then needs 5 s more. That is a good test of resuming, but the plain case is missing, in which she leaves with the book in the player's hands and returns after 15 s. If Teleportaway is called right after start-up, the timer is due at about 15 s, before the repeating teleport at 20 s. The limit of 16 s therefore leaves no doubt about which of the two brought her back.

The other missing timer case is a book found after she has left. The test without the book shows that the flag stays on and that the count stays at exactly 0. When playerHaveBook becomes true after 3 s, the state is the same as for a fresh departure, so the landing should come 15 s after the find. That is about 18 s after the start, again short of 20 s. An implementation that counts from the departure would bring her back after 12 s, and the check on the elapsed time would catch it.

All three timed landings need the same closing checks. The count is back at 0, VorrelleTeleportPos is 1 or -1 and agrees with number, and she stands at x = 0 and z = -3 times that side. I would rather have these once in the fixture than three times. The ASSERT on the side stays an ASSERT. Inside a void member function it leaves only the helper, and nothing follows the call in the test, so no check becomes weaker.

I leave out a check that both sides occur over many timed landings. The tests show how number maps to the side, but not how likely each value is, so a demand for both within a given number of tries would rest on a guess. Pausing the count by taking the book away again is likewise not settled by any existing check, and I do not want to fix it by accident.

The test for a dead player says that nothing teleports, yet it runs for only 16 s. The repeating teleport first fires at 20 s, so it is never tried there. Running for 21 s includes that moment, and VorrelleTeleportPos is already 1 at that point. A repeating teleport that ignored youAreDead would put her at z = -3 instead of 30 and would clear startTeleportTimer, so the checks already in place are enough to notice it. A direct TeleportEnemy call is already refused in that state, and the repeating teleport probably goes through the same function.

The last scenario is a repeating tick that falls while the ground refuses the landing. The present tests cover a tick skipped because she is inactive, but not this one. With teleportRepeating at 10 the interval is 13 s, so an Untagged crate at (0, 0.25, -3) should leave her at z = 30 after the tick at 20 s. Once the crate is destroyed at 21 s, the next landing should come at 33 s. A retry as soon as the ground is clear would land her shortly after 21 s, and a schedule that stopped would return -1 from nextNearTeleport, so both fail the check.

Everything stays within the tests, and no existing check is dropped. The only new include is algorithm, for std::min and std::max in the spread check. The longer runs are headless with fixed frames, so the extra game seconds should cost little. The time tolerances follow the neighbouring tests, 0.05 s for the timer and 0.02 s for the repeating schedule.

@@ -1,6 +1,8 @@
 // Vorrelle's teleports: near the player (TeleportEnemy), away to her area (Teleportaway), the
 // 15-second timer and the repeating teleport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monster_fixture.h"
 
@@ -19,38 +21,60 @@
         lv.pose(30, 180);  // far away, and he looks away from her
     }
     Vec3 at() const { return lv.vorrelle->transform().position(); }
-    // A square of 2 × 2 units on the ground plane; the height is left to a separate check.
-    bool inArea() const { return at().x >= 20 && at().x <= 22 && at().z >= 20 && at().z <= 22; }
+    // Her area on the ground plane as the component has it now; the height is left to a separate
+    // check.
+    bool inArea() const {
+        return at().x >= npc.teleportPositionXmin && at().x <= npc.teleportPositionXmax &&
+               at().z >= npc.teleportPositionZmin && at().z <= npc.teleportPositionZmax;
+    }
+    // What holds right after the 15-second timer ran out, with him at (0, 1, 0) facing -z.
+    void expectTimedLanding() const {
+        // Running out sets the count back to 0, unlike a stop, which keeps it.
+        EXPECT_EQ(npc.teleportTimer, 0);
+        // Rules out 0, for which the position checks below would accept a landing on the player
+        // himself.
+        ASSERT_TRUE(npc.VorrelleTeleportPos == 1 || npc.VorrelleTeleportPos == -1);
+        EXPECT_EQ(npc.VorrelleTeleportPos, npc.number == 1 ? -1 : 1);
+        EXPECT_NEAR(at().x, 0, 1e-3);
+        EXPECT_NEAR(at().z, -3 * npc.VorrelleTeleportPos, 1e-3);
+    }
 };
 }  // namespace
 
 TEST_F(Teleports, NearThePlayerOnTheSideGivenOnlyOverTerrain) {
     const struct {
         const char* name;
-        // Factor on the 3 units along his facing: 1 lands at x = 0 + 3, -1 at x = 0 - 3, and 0
+        // Factor on the 3 units along his facing: 1 lands in front of him, -1 behind him, and 0
         // leaves his own x and z.
         float side;
+        float yaw;  // his facing: 0 is +z, 90 is +x
         Vec3 player;
-        const char* ground;  // tag of a box under the landing point; null: the floor
+        const char* ground;  // tag of a box on the floor at x = 3; null: no box
         bool teleports;
         Vec3 expected;
     } cases[] = {
-        {"in front", 1, {0, 1, 0}, nullptr, true, {3, 1, 0}},
-        {"behind", -1, {0, 1, 0}, nullptr, true, {-3, 1, 0}},
-        {"side never set: the player's own x and z", 0, {5, 1, 7}, nullptr, true, {5, 1, 7}},
-        {"landing on something else", 1, {0, 1, 0}, "Untagged", false, {}},
-        {"landing on other Terrain", 1, {0, 1, 0}, "Terrain", true, {3, 1, 0}},
-        {"off the floor's edge", 1, {98.5f, 1, 0}, nullptr, false, {}},
+        {"in front", 1, 90, {0, 1, 0}, nullptr, true, {3, 1, 0}},
+        {"behind", -1, 90, {0, 1, 0}, nullptr, true, {-3, 1, 0}},
+        {"in front, facing +z", 1, 0, {0, 1, 0}, nullptr, true, {0, 1, 3}},
+        // 3 units in all, so 3 × sin 45° = 2.12132 on each axis.
+        {"behind, facing aslant", -1, 45, {4, 1, -2}, nullptr, true, {1.87868f, 1, -4.12132f}},
+        {"side never set: the player's own x and z", 0, 90, {5, 1, 7}, nullptr, true, {5, 1, 7}},
+        {"landing on something else", 1, 90, {0, 1, 0}, "Untagged", false, {}},
+        {"something else on the other side", -1, 90, {0, 1, 0}, "Untagged", true, {-3, 1, 0}},
+        {"landing on other Terrain", 1, 90, {0, 1, 0}, "Terrain", true, {3, 1, 0}},
+        {"off the floor's edge", 1, 90, {98.5f, 1, 0}, nullptr, false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts her back far from the landing points, so that a refused teleport and a completed
-        // one end in different places.
+        // one end in different places. Her height differs from the expected one too, so a teleport
+        // that kept it would show.
         lv.pose(30, 180);
+        lv.vorrelle->transform().setPosition({0, 5, 30});
         lv.player->transform().setPosition(c.player);
-        lv.player->transform().setEulerAngles({0, 90, 0});  // facing +x
-        // Centred on the landing point 3 units along +x. The two crates differ in their tag alone,
-        // so the tag must decide the outcome.
+        lv.player->transform().setEulerAngles({0, c.yaw, 0});
+        // 3 units along +x from the origin. The crates differ in their tag alone, so the tag and
+        // the side she lands on must decide the outcome.
         GameObject* crate =
             c.ground ? &lv.box("Crate", {3, 0.25f, 0}, {1, 0.5f, 1}, c.ground) : nullptr;
         lv.sync();
@@ -78,6 +102,33 @@
     }
 }
 
+TEST_F(Teleports, AwayLandsAllOverTheAreaAtTheHeightSetForIt) {
+    // Bounds that differ between the axes, so that a mix-up of x and z leaves the area, and a
+    // height that is neither her own nor the ground's.
+    npc.teleportPositionZmin = -42;
+    npc.teleportPositionZmax = -40;
+    npc.teleportPositionY = 4;
+    Vec3 lowest(1000), highest(-1000);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        // Every call starts from the same state.
+        lv.pose(30, 180);
+        npc.startTeleportTimer = false;
+        npc.Teleportaway();
+        EXPECT_TRUE(inArea());
+        EXPECT_FLOAT_EQ(at().y, 4);
+        EXPECT_TRUE(npc.startTeleportTimer);
+        lowest.x = std::min(lowest.x, at().x);
+        lowest.z = std::min(lowest.z, at().z);
+        highest.x = std::max(highest.x, at().x);
+        highest.z = std::max(highest.z, at().z);
+    }
+    // A quarter of the width: far below what 24 random points cover, yet out of reach for a fixed
+    // one.
+    EXPECT_GT(highest.x - lowest.x, 0.5f);
+    EXPECT_GT(highest.z - lowest.z, 0.5f);
+}
+
 TEST_F(Teleports, FifteenSecondTimerStoppedByTheRepeatingTeleportResumesAtTheNextTeleportAway) {
     // The repeating teleport first fires 20 s after the start; the timer starts 10 s before.
     npc.playerHaveBook = true;
@@ -103,14 +154,7 @@
     // 6 s.
     ASSERT_TRUE(lv.rt.runUntil([&] { return !npc.startTeleportTimer; }, 6));
     EXPECT_NEAR(Time::time() - again, 5, 0.05);
-    // Running out sets the count back to 0, unlike the stop above, which kept it at 10.
-    EXPECT_EQ(npc.teleportTimer, 0);
-    // Rules out 0, for which the position checks below would accept a landing on the player
-    // himself.
-    ASSERT_TRUE(npc.VorrelleTeleportPos == 1 || npc.VorrelleTeleportPos == -1);
-    EXPECT_EQ(npc.VorrelleTeleportPos, npc.number == 1 ? -1 : 1);
-    EXPECT_NEAR(at().x, 0, 1e-3);
-    EXPECT_NEAR(at().z, -3 * npc.VorrelleTeleportPos, 1e-3);
+    expectTimedLanding();
 }
 
 TEST_F(Teleports, WithoutTheBookNoNearTeleportFollows) {
@@ -127,6 +171,29 @@
     EXPECT_NEAR(at().z, away.z, 1e-3);
 }
 
+TEST_F(Teleports, WithTheBookSheIsBackAfterFifteenSeconds) {
+    npc.playerHaveBook = true;
+    npc.Teleportaway();
+    const double left = Time::time();
+    // Due before the repeating teleport at 20 s, so only the timer can bring her back.
+    ASSERT_TRUE(lv.rt.runUntil([&] { return !npc.startTeleportTimer; }, 16));
+    EXPECT_NEAR(Time::time() - left, 15, 0.05);
+    expectTimedLanding();
+}
+
+TEST_F(Teleports, BookFoundAfterSheLeftStartsTheFifteenSecondsThen) {
+    npc.Teleportaway();
+    lv.rt.runFor(3);
+    EXPECT_EQ(npc.teleportTimer, 0);
+    npc.playerHaveBook = true;
+    const double found = Time::time();
+    // Due at about 18 s, still before the repeating teleport. Counted from her leaving it would be
+    // 12 s from here.
+    ASSERT_TRUE(lv.rt.runUntil([&] { return !npc.startTeleportTimer; }, 16));
+    EXPECT_NEAR(Time::time() - found, 15, 0.05);
+    expectTimedLanding();
+}
+
 TEST_F(Teleports, WhenDeadNothingTeleportsAndTheTimerStands) {
     npc.youAreDead = true;
     npc.playerHaveBook = true;
@@ -140,7 +207,9 @@
     // Teleportaway refused to start the timer, so the flag is forced on to show that the count
     // itself also stands still.
     npc.startTeleportTimer = true;
-    lv.rt.runFor(16);
+    // Past the 15 s of the timer and past the repeating teleport at 20 s, which would clear the
+    // flag and put her at z = -3.
+    lv.rt.runFor(21);
     EXPECT_EQ(npc.teleportTimer, 0);
     EXPECT_TRUE(npc.startTeleportTimer);
     EXPECT_NEAR(at().z, before.z, 1e-3);
@@ -184,6 +253,24 @@
     lv.vorrelle->setActive(true);
     lv.pose(30, 180);
     EXPECT_NEAR(nextNearTeleport(lv, 7) - start, 59, 0.02);
+}
+
+TEST(RepeatingTeleport, TickRefusedForTheGroundIsNotMadeUpBeforeTheNext) {
+    monstertest::Level lv;
+    lv.npc->teleportRepeating = 10;  // ticks at 20 and 33 s
+    lv.npc->moveSpeed = 0;
+    lv.npc->VorrelleTeleportPos = 1;
+    lv.rt.step();
+    const double start = Time::time();
+    lv.pose(30, 180);
+    // Under the landing point in front of him, and not Terrain.
+    GameObject& crate = lv.box("Crate", {0, 0.25f, -3}, {1, 0.5f, 1});
+    lv.sync();
+    lv.rt.runFor(21);
+    EXPECT_NEAR(lv.vorrelle->transform().position().z, 30, 1e-3);
+    // The ground is free from here on; a retry would land her well before 33 s.
+    lv.world.destroy(crate);
+    EXPECT_NEAR(nextNearTeleport(lv, 13) - start, 33, 0.02);
 }
 
 TEST(RepeatingTeleport, ZeroOrNegativeIntervalTurnsItOffWithOneWarning) {
